The HFS+ adaptor's answers for a tree item each repeat the record lookup and their own null test, so what an item without a record gets is spread over many functions. The rule for whether a folder has children is written out twice, once for the item itself and once for its line in the parent's listing. Rework this so that the folder, regular-file, children, save-role, details, size-text, save and read-planning answers handle a missing record in one common way, and the children rule exists once. The results must stay exactly as they are today.

The functions I am changing share one shape: look up the `HfspEntry` behind `data` with `EntryOf`, test it for null, then ask it something. `IsFolder`, `IsRegularFile`, `HasChildren`, `SaveWritesFile` and `SaveFile` do this with `entry != nullptr &&`. `Details` and `SizeText` use a conditional expression, `SaveRoleOf` folds the null test into an `if`, and `PlanSaveReads` inverts it with `entry == nullptr ||`.

The null test is needed in normal use. Tree items carry a CNID as their data, and the root item and the placeholders lead to no record, so the pages can legitimately ask about them. A new or altered answer that forgets the test dereferences a null pointer as soon as such an item reaches it. Today that protection depends on each function repeating the same idiom correctly.

The second weakness is the duplicated rule. `HasChildren` says that an entry has children when it is a folder and `IsLinkedCnid(entry->firstChild)` holds. The lambda in `ForEachChild` spells out the same condition again to set `item.hasChildren`. Both describe the same fact about the same folder, one when the item is asked directly and one when it is listed under its parent. If somebody refines one and misses the other, the same folder gets two different answers.

I am therefore adding a small file-local template, `AnswerFor`, which takes the looked-up entry, the value to give without one, and a callable. It returns the given value when the entry is null and otherwise invokes the callable on the entry. The callable receives a reference, so code inside it never handles the null case, and the call itself states what a missing record means.

The value for a missing record has to be passed explicitly. It is tempting to return a value-initialised `Result`, and that would suit `bool`, `CString` and `FileDetails`. It would be wrong for `SaveRole`, whose first enumerator is `Folder`: a placeholder would be taken for a folder in a save, whereas today it gets `SaveRole::Neither`. It would also be wrong for `PlanSaveReads`, which gives true without a record, because there is nothing to plan and so the budget is not exceeded. With the explicit argument these two exceptions are readable at the call.

The alternative is to let `EntryOf` return a shared empty entry instead of null. I reject it because `EntryOf` is public and its null result is part of what it promises. An empty entry would also blur the difference between an item without a record and a record with blank fields, and `PlanSaveReads` would then have to pass that dummy on to the parser.

Three rules about an entry become plain functions beside the template. `HasChildChain` holds the children rule, and both `HasChildren` and the listing use it. `RoleInSave` holds the tests that `SaveRoleOf` makes today, in the same order: an unlinked parent gives `Neither`, then a folder gives `Folder`, then a file gives `File`, and anything else gives `Neither`. The comment about what a save enters and writes moves with that code, since it explains the rule and not the lookup.

`DescribeChild` fills the four fields of a `ChildItem` that the listing sets: the data, the name, the folder flag and the children flag. It writes into the caller's item and does not return a new one. The listing passes the same `item` for each child, and `CopyTo` is meant to reuse the string's buffer, so returning a fresh `ChildItem` would cost a new name string for each child in a large folder. The test for an unnamed child stays in the lambda, because it decides whether the walk goes on and says nothing about the child itself.

I use `std::invoke` inside the template so that the existing predicates can be passed as they are: `&HfspEntry::IsFolder`, `&HfspEntry::IsFile` and the static `HFSP::HasData`. Only the calls that go through `m_parser` need a lambda. The source includes `<functional>` itself for this, although the adaptor's headers already bring it in, because the file now uses the facility directly.

Take a folder with CNID 20 whose `firstChild` is 21. Under the present lines `HasChildren(20)` finds the entry, sees a folder and a positive link, and gives true; the listing of its parent sets `hasChildren` to true through its own copy of the test. Under the new lines both results come from `HasChildChain` and are again true. If `firstChild` is `kNoLink`, which is 0xFFFFFFFF and reads as -1 when signed, `IsLinkedCnid` is false, so both give false before and after.

Now take the root item, whose data leads to no record. Today `IsFolder` gives false, `SaveRoleOf` gives `SaveRole::Neither`, `SizeText` gives an empty `CString` and `PlanSaveReads` gives true. In the new code each of these is the second argument of the `AnswerFor` call, so the same four values come back and the callable never runs. For `SaveFile` this also means that `savedPath` is left untouched when there is no record, as it is now.

There is one small difference in cost. The value for a missing record is built before the entry is tested, so `Details` constructs an empty `FileDetails` even when the record exists. That is four empty strings next to the formatting of dates and attributes that `GetFileDetails` probably does, so I do not think a lazily built default is worth a more complicated template. For the boolean answers and the role there is nothing to construct beyond a constant.

Nothing outside this source has to follow. The signatures of the member functions stay as declared, and the new helpers sit in an unnamed namespace, so they add no names for the linker. The parser is still called with the same arguments: `SaveFile` passes the folder, the entry and the path pointer, and `PlanSaveReads` passes the entry and the plan by reference.

Since behaviour must not move, tests should pin the values that a careless version of this rework would change. The most telling checks use data without a record: the role must be `SaveRole::Neither`, planning must give true, and saving must give false. A second check should compare `HasChildren` of each listed child with the `hasChildren` flag of its `ChildItem`, over a folder holding a filled sub-folder, an empty sub-folder and a file. A third should cover an entry whose parent CNID is 0, which must still be neither counted nor saved.

@@ -1,4 +1,51 @@
 #include "hfsplus_volume_parser.h"
+
+#include <functional>
+
+namespace {
+
+// What `answer` says of the entry, or `without` when an item's data leads
+// to no entry (the root item, placeholders, CNIDs the map lacks). An answer
+// given through here cannot read an entry that is not there, and its call
+// states what holds without one. `answer` is anything callable with the
+// entry: a rule below, one of the entry's own tests, a lambda.
+template <typename Result, typename Answer>
+Result AnswerFor(const HfspEntry* entry, Result without, Answer answer)
+{
+    if (entry == nullptr)
+        return without;
+    return std::invoke(answer, *entry);
+}
+
+// A folder with a first child to follow. An item asked directly and the
+// same item in its parent's listing both go by this rule.
+bool HasChildChain(const HfspEntry& entry)
+{
+    return entry.IsFolder() && IsLinkedCnid(entry.firstChild);
+}
+
+// A folder's save enters folders and writes files that hang below a
+// parent; anything else is neither counted nor saved.
+SaveRole RoleInSave(const HfspEntry& entry)
+{
+    if (!IsLinkedCnid(entry.parentCNID))
+        return SaveRole::Neither;
+    if (entry.IsFolder())
+        return SaveRole::Folder;
+    return entry.IsFile() ? SaveRole::File : SaveRole::Neither;
+}
+
+// The child as its folder lists it, written into an item whose name keeps
+// its buffer from child to child.
+void DescribeChild(const HfspEntry& child, ChildItem& item)
+{
+    item.data = static_cast<LPARAM>(child.CNID);
+    child.name.CopyTo(item.name);
+    item.folder = child.IsFolder();
+    item.hasChildren = HasChildChain(child);
+}
+
+} // namespace
 
 HfsPlusVolumeParser::HfsPlusVolumeParser()
     : VolumeParser(ParserKind::HfsPlus), m_owned(std::make_unique<HFSP>()), m_parser(m_owned.get())
@@ -38,40 +85,29 @@
 
 bool HfsPlusVolumeParser::IsFolder(LPARAM data) const
 {
-    const HfspEntry* entry = EntryOf(data);
-    return entry != nullptr && entry->IsFolder();
+    return AnswerFor(EntryOf(data), false, &HfspEntry::IsFolder);
 }
 
 bool HfsPlusVolumeParser::IsRegularFile(LPARAM data) const
 {
-    const HfspEntry* entry = EntryOf(data);
-    return entry != nullptr && entry->IsFile();
+    return AnswerFor(EntryOf(data), false, &HfspEntry::IsFile);
 }
 
 bool HfsPlusVolumeParser::HasChildren(LPARAM data) const
 {
-    const HfspEntry* entry = EntryOf(data);
-    return entry != nullptr && entry->IsFolder() && IsLinkedCnid(entry->firstChild);
+    return AnswerFor(EntryOf(data), false, HasChildChain);
 }
 
-// A folder's save enters folders and writes files that hang below a
-// parent; anything else is neither counted nor saved.
 SaveRole HfsPlusVolumeParser::SaveRoleOf(LPARAM data)
 {
-    const HfspEntry* entry = EntryOf(data);
-    if (entry == nullptr || !IsLinkedCnid(entry->parentCNID))
-        return SaveRole::Neither;
-    if (entry->IsFolder())
-        return SaveRole::Folder;
-    return entry->IsFile() ? SaveRole::File : SaveRole::Neither;
+    return AnswerFor(EntryOf(data), SaveRole::Neither, RoleInSave);
 }
 
 // A file without data is counted but makes no file: nothing of it is
 // lost, so the save does not report it.
 bool HfsPlusVolumeParser::SaveWritesFile(LPARAM data)
 {
-    const HfspEntry* entry = EntryOf(data);
-    return entry != nullptr && HFSP::HasData(*entry);
+    return AnswerFor(EntryOf(data), false, HFSP::HasData);
 }
 
 EntryFacts HfsPlusVolumeParser::Facts(LPARAM data)
@@ -111,10 +147,7 @@
     m_parser->ForEachChildOf(*folder, [&](const HfspEntry& child) {
         if (endAtEmptyName && child.name.IsEmpty())
             return false;
-        item.data = static_cast<LPARAM>(child.CNID);
-        child.name.CopyTo(item.name);
-        item.folder = child.IsFolder();
-        item.hasChildren = child.IsFolder() && IsLinkedCnid(child.firstChild);
+        DescribeChild(child, item);
         visit(item);
         return true;
     });
@@ -122,24 +155,25 @@
 
 FileDetails HfsPlusVolumeParser::Details(LPARAM data)
 {
-    const HfspEntry* entry = EntryOf(data);
-    return entry != nullptr ? m_parser->GetFileDetails(*entry) : FileDetails();
+    return AnswerFor(EntryOf(data), FileDetails(),
+                     [&](const HfspEntry& entry) { return m_parser->GetFileDetails(entry); });
 }
 
 CString HfsPlusVolumeParser::SizeText(LPARAM data)
 {
-    const HfspEntry* entry = EntryOf(data);
-    return entry != nullptr ? m_parser->GetSizeText(*entry) : CString();
+    return AnswerFor(EntryOf(data), CString(),
+                     [&](const HfspEntry& entry) { return m_parser->GetSizeText(entry); });
 }
 
 bool HfsPlusVolumeParser::SaveFile(LPARAM data, const CString& folder, CString* savedPath)
 {
-    const HfspEntry* entry = EntryOf(data);
-    return entry != nullptr && m_parser->SaveFile(folder, *entry, savedPath);
+    return AnswerFor(EntryOf(data), false,
+                     [&](const HfspEntry& entry) { return m_parser->SaveFile(folder, entry, savedPath); });
 }
 
 bool HfsPlusVolumeParser::PlanSaveReads(LPARAM data, ReadAheadPlan& plan)
 {
-    const HfspEntry* entry = EntryOf(data);
-    return entry == nullptr || m_parser->PlanSaveReads(*entry, plan);
+    // Without an entry there is nothing to plan, so the budget holds.
+    return AnswerFor(EntryOf(data), true,
+                     [&](const HfspEntry& entry) { return m_parser->PlanSaveReads(entry, plan); });
 }
